The acceptance test for the dresser says that the level starts on its own tap after PLAY, but it would also pass if PLAY itself started the level. Cover the return from the dresser without a further tap, and expect the level to wait.

TheStartScreenLeadsToTheDresserAndBack plays three taps: DRESS UP at 0.50, PLAY at 1.50 and the play area at 2.50. It then expects exactly one ONLevelStart in the trace. Its comment promises that the level starts on its own tap, but one start in the whole run does not show which tap caused it. If PLAY also started the level on the way back, the tap at 2.50 would land in a running level and the count would probably still be 1.

The clearest way to separate the two causes is to leave the last tap out. Comparing the position of the ONLevelStart line with the last scene line would be weaker, because a start caused by PLAY could also be written after the level's scene line. I therefore want a second case that makes the same trip to the dresser and back and then only waits. It keeps the 3 simulated seconds, so the level has from the release at 1.55 to the end of the run to start wrongly.

Expecting zero starts has a trap: it also holds if a tap misses its button and the dresser never opens. The new case therefore also expects three scene lines, for the level, the dresser and the level again. With the first two taps alone the trace should hold three scene lines and no ONLevelStart, while the existing three taps still give one start. The new case gets its own TempDir, so no data from another run affects it.

Both cases depend on the same coordinates, 270 76 and 80 442. I put those two taps in one shared constant, so that a moved button is corrected once and the runs stay identical up to 2.50. The existing test appends its play-area tap to that constant, so its input text is the same as today and its checks stay valid. Only test code is affected, and no new include is needed.

@@ -63,13 +63,15 @@
     EXPECT_EQ(CountLines(ReadFile(dir / "third.jsonl"), R"("k":"haptic","call":"Pop")"), 2);
 }
 
+// A tap on DRESS UP on the start screen, then one on PLAY in the dresser.
+constexpr const char* kDresserAndBack = "0.50 down 270 76\n0.55 up 270 76\n"
+                                        "1.50 down 80 442\n1.55 up 80 442\n";
+
 // DRESS UP on the start screen opens the dresser; its PLAY button brings the player back to the
 // level, which starts on its own tap as ever.
 TEST(SettingsAcceptance, TheStartScreenLeadsToTheDresserAndBack) {
     TempDir dir;
-    std::ofstream(dir / "dress.input") << "0.50 down 270 76\n0.55 up 270 76\n"
-                                          "1.50 down 80 442\n1.55 up 80 442\n"
-                                          "2.50 down 270 480\n2.55 up 270 480\n";
+    std::ofstream(dir / "dress.input") << kDresserAndBack << "2.50 down 270 480\n2.55 up 270 480\n";
     ProgramResult run = RunGame(dir, {"sim", "--level", "1", "--seconds", "3", "--input", dir / "dress.input",
                                       "--trace", dir / "trace.jsonl"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -82,4 +84,17 @@
     EXPECT_EQ(CountLines(ReadFile(dir / "trace.jsonl"), R"("name":"ONLevelStart")"), 1);
 }
 
+// PLAY in the dresser only leads back: without a tap on the play area the level waits.
+TEST(SettingsAcceptance, PlayInTheDresserDoesNotStartTheLevel) {
+    TempDir dir;
+    std::ofstream(dir / "back.input") << kDresserAndBack;
+    ProgramResult run = RunGame(dir, {"sim", "--level", "1", "--seconds", "3", "--input", dir / "back.input",
+                                      "--trace", dir / "trace.jsonl"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::string trace = ReadFile(dir / "trace.jsonl");
+    // The level, the dresser and the level again.
+    EXPECT_EQ(CountLines(trace, R"("k":"scene")"), 3);
+    EXPECT_EQ(CountLines(trace, R"("name":"ONLevelStart")"), 0);
+}
+
 } // namespace
